The tests that compare a cached render with a plain one for audio followers cover too little. Each follower case drives another oscillator or the unison, always with the default follower time and a stack of four unison voices. No case compares the two renders while an oscillator bends its own pitch, which is where values kept between blocks could easily go stale. Please let a follower case choose its follower time and unison count, and cover smoothed followers, other stack sizes and oscillators that modulate their own octave, semitone or fine tuning. The existing cases must stay as strict as they are.

The follower cases rest on a small struct, FollowerCase, which holds a name, the oscillator the follower reads and the voice parameter it drives. The function renderFollowing turns a case into six blocks of audio: it sets all three oscillator volumes to 0 dB, sets the unison stack to 4, links the follower at 80 % if asked, and plays note 60. Everything beyond the source and the target is therefore fixed inside renderFollowing.

The first gap is the follower's time. renderFollowing calls addOscillatorFollower with a depth but no time, and that helper defaults timeMs to 0.0f. With no smoothing, the follower passes its oscillator's signal on at once. A follower with a time carries a running value from one block to the next, and state of that kind is what a render that keeps earlier results has to respect. None of the five cases in the table exercises it.

The second gap is the unison count. The literal 4.0f suits the spread and clarity targets, since both need several unison voices to mean anything. It also means that the volume and pan targets are compared at four voices only. A stack of one and the full stack of nine probably take different paths through the oscillator's render, so both deserve a case of their own.

The third gap matters most. Every row of the table points a follower at a different oscillator or at a unison parameter, and the struct's comment says the same. An oscillator whose follower drives its own pitch is a feedback case. The voice handles it with a smoothed amount per oscillator rather than through the arrays that carry one oscillator's signal to another. These cached-versus-plain comparisons never render that situation.

Feedback is a sensible place to look for a stale result. MorvelVoice documents that a kept render request is tied to the feedback's smoothed amount, shape and time. If the amount were left out of that check by mistake, a voice whose feedback is still rising could replay an older request and sound wrong. A check of the amount alone would not notice that, whereas a sample-by-sample comparison of the two renders would.

I want the two new settings to be members of FollowerCase with default initialisers: timeMs at 0.0f and unisonVoices at 4.0f. The five existing rows then compile as they are and mean what they mean today. The alternative is to pass both values as extra arguments to renderFollowing, but then the table could not state them and each test would need its own loop. Keeping them in the row puts the whole scenario in one place, next to the name that SCOPED_TRACE prints.

Take the row secondOnUnisonClarity, which reads oscillator index 1 and drives unisonClarityParam. At present it renders with a stack of 4 and a follower time of 0 ms, because both are fixed. With the new members it still gets 4.0f and 0.0f from the defaults, so the render is set up identically. A row such as firstOnItsSemiSmoothed gives 10.0f as its time. A block is 480 samples at 48000 Hz, which is also 10 ms, so the smoothing spans block boundaries and the feedback amount is still moving after the first block.

For the self-modulating cases I pick one row per pitch parameter: oscillator index 0 on its semitones, index 1 on its fine tuning and index 2 on its octave. Two smoothed rows follow, one of them with a single unison voice. The target index has to match the oscillator, so the fine row uses firstFineParam + 1 and the octave row uses firstOctaveParam + 2. Without that offset the row would silently become a link between two oscillators.

These rows need their own test, because the comment on the existing one is about an oscillator handing its signal on to a target. Feedback is a different promise: the oscillator's own pitch follows the feedback amount of the moment, whatever the caches keep. Two tests with separate names make it clear which promise broke. The smoothed rows and the other stack sizes between oscillators belong in the existing table, as they still concern a signal being handed on.

Two tests with the same body would duplicate the comparison, and the pitch test above already has its own copy of the nested sample loop. I therefore want one function that asserts the cached render against the plain one, and another that runs a whole FollowerCase. The first also asserts that both renders have the same length before it reads samples. The present loops take their bound from plain alone, so a shorter cached buffer would be read past its end instead of being reported.

Moving gtest assertions into a function has a known trap: a fatal assertion only returns from the function it stands in. Today a mismatch in one case ends the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the inner function also stops its caller. The pitch test currently streams the target into every message. A SCOPED_TRACE with the target replaces that, and the channel and sample index stay in the message of the comparison itself.

The check that the follower is heard has to survive too, because without it a follower that does nothing would pass trivially. It compares the plain render with an unfollowed plain render and needs at least one differing sample. I keep it as a non-fatal expectation and place it before the exact comparison, so a mismatch between the renders cannot hide it. It stays valid for smoothed followers: smoothing makes the movement smaller but does not remove it, and the comparison is exact. The unfollowed render uses the same stack size as its case, so a difference can only come from the follower.

The new rows must not demand anything doubtful. I avoid a single unison voice with the spread or clarity target, since a lone voice may well have nothing to spread and the audibility check could fail for a good reason. Volume, pan and pitch act on a single voice just as they do on several. A stack of 9 is the documented maximum, maxUnison, so it stays within what the voice supports.

Two comments have to change with the code. The one on FollowerCase says that the target belongs to another oscillator or to the unison, which is no longer complete once an oscillator may drive itself. The one on renderFollowing promises four unison voices each, and the count now comes from the case. The tests should pin down three things for every row: the plain render sounds, the follower changes it, and the cached render matches it in each sample of both channels. The threshold of 1.0e-3f for a sounding render stays as it is.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace voice_test;
+
+namespace
+{
+    /** Whether two renders of the same length differ in any sample of their two channels. */
+    bool rendersDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return true;
+
+        return false;
+    }
+
+    /** The plain render sounds, and the render with the caches on equals it sample for sample.
+        Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    */
+    void assertCachedMatchesPlain (const juce::AudioBuffer<float>& cached, const juce::AudioBuffer<float>& plain)
+    {
+        ASSERT_EQ (cached.getNumSamples(), plain.getNumSamples());
+        ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 1.0e-3f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < plain.getNumSamples(); ++i)
+                ASSERT_EQ (cached.getSample (ch, i), plain.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+}
 
 //==============================================================================
 TEST (MorvelVoiceAudioModulation, AnOscillatorOnItsOwnSemiFeedsBack1500CentsAtFullDepth)
@@ -144,26 +171,27 @@
             return voice.render (6);
         });
 
-        ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 1.0e-3f) << "target " << target;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                ASSERT_EQ (cached.getSample (ch, i), plain.getSample (ch, i)) << "target " << target << ", channel " << ch << ", sample " << i;
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        ASSERT_NO_FATAL_FAILURE (assertCachedMatchesPlain (cached, plain));
     }
 }
 
 namespace
 {
-    /** A follower of one oscillator driving a value of another oscillator, or of the unison. */
+    /** A follower of one oscillator driving a value of another oscillator, of the unison, or the
+        pitch of the oscillator it reads (feedback).
+    */
     struct FollowerCase
     {
         const char* name;
         int oscillator;         // the oscillator the follower reads
         int target;             // the voice parameter it drives
-    };
-
-    /** Six blocks of a note on three sounding oscillators of four unison voices each, with the
-        case's follower at 80 % or without it.
+        float timeMs = 0.0f;            // the follower's smoothing
+        float unisonVoices = 4.0f;      // the unison stack of every oscillator
+    };
+
+    /** Six blocks of a note on three sounding oscillators of the case's unison voices each, with
+        the case's follower at 80 % and its time, or without it.
     */
     juce::AudioBuffer<float> renderFollowing (const FollowerCase& c, bool withFollower)
     {
@@ -172,14 +200,26 @@
         for (int k = 0; k < MorvelVoice::numOscillators; ++k)
             synth->params[MorvelAP::firstOscVolumeIndex + k]->setPlainValue (0.0f);
 
-        synth->params[MorvelAP::unisonStackIndex]->setPlainValue (4.0f);
+        synth->params[MorvelAP::unisonStackIndex]->setPlainValue (c.unisonVoices);
 
         if (withFollower)
-            linkFollower (*synth, *addOscillatorFollower (*synth, c.oscillator, 80.0f), c.target);
+            linkFollower (*synth, *addOscillatorFollower (*synth, c.oscillator, 80.0f, c.timeMs), c.target);
 
         TestVoice voice (*synth, 0);
         voice.start (60, 0.8f);
         return voice.render (6);
+    }
+
+    /** The case's follower is heard, and the caches change nothing of what it does. */
+    void checkFollowerCase (const FollowerCase& c)
+    {
+        const auto [cached, plain] = renderWithAndWithoutCaches ([&c] { return renderFollowing (c, true); });
+        const auto unfollowed = renderWithAndWithoutCaches ([&c] { return renderFollowing (c, false); }).second;
+
+        // The follower is heard: the plain render moves with it.
+        EXPECT_TRUE (rendersDiffer (plain, unfollowed)) << "the follower changes nothing";
+
+        ASSERT_NO_FATAL_FAILURE (assertCachedMatchesPlain (cached, plain));
     }
 }
 
@@ -196,28 +236,42 @@
         { "thirdOnFirstsVolume",   2, MorvelVoice::firstVolumeParam },
         { "thirdOnUnisonSpread",   2, MorvelVoice::unisonSpreadParam },
         { "secondOnUnisonClarity", 1, MorvelVoice::unisonClarityParam },
+
+        // Smoothed followers carry their value from block to block.
+        { "firstOnSecondsVolumeSmoothed", 0, MorvelVoice::firstVolumeParam + 1, 10.0f },
+        { "thirdOnFirstsSemiSmoothed",    2, MorvelVoice::firstSemiParam, 10.0f },
+
+        // The smallest and the largest unison stack.
+        { "thirdOnFirstsVolumeOneVoice",  2, MorvelVoice::firstVolumeParam, 0.0f, 1.0f },
+        { "secondOnFirstsPanNineVoices",  1, MorvelVoice::firstOscPanParam, 0.0f, (float) MorvelVoice::maxUnison },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        const auto [cached, plain] = renderWithAndWithoutCaches ([&c] { return renderFollowing (c, true); });
-        const auto unfollowed = renderWithAndWithoutCaches ([&c] { return renderFollowing (c, false); }).second;
-
-        ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 1.0e-3f);
-
-        // The follower is heard: the plain render moves with it.
-        auto heard = false;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                heard = heard || plain.getSample (ch, i) != unfollowed.getSample (ch, i);
-
-        EXPECT_TRUE (heard);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                ASSERT_EQ (cached.getSample (ch, i), plain.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkFollowerCase (c));
+    }
+}
+
+TEST (MorvelVoiceAudioModulation, AnOscillatorOnItsOwnPitchRendersAsThePlainRenderDoes)
+{
+    // An oscillator that a follower turns on its own pitch feeds back. With a time the feedback
+    // amount still moves after the first block, so no block may play an earlier block's amount.
+    const auto tables = managerWithTables ({ 0, 4 });
+
+    const FollowerCase cases[] = {
+        { "firstOnItsSemi",                  0, MorvelVoice::firstSemiParam },
+        { "secondOnItsFine",                 1, MorvelVoice::firstFineParam + 1 },
+        { "thirdOnItsOctave",                2, MorvelVoice::firstOctaveParam + 2 },
+        { "firstOnItsSemiSmoothed",          0, MorvelVoice::firstSemiParam, 10.0f },
+        { "secondOnItsFineSmoothedOneVoice", 1, MorvelVoice::firstFineParam + 1, 10.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ASSERT_NO_FATAL_FAILURE (checkFollowerCase (c));
+    }
+}
